A settings combo knows which depth formats and multisample types the device refuses together, but choosing device settings ignores that. A request can therefore come back as valid with a pair that the device has already rejected, and device creation then probably fails.

The chosen settings should avoid such pairs. A closest multisample type should give way to the depth and stencil bits that must be kept. A preserved type should lead to another depth format, or to no auto depth/stencil if none fits. When the preserved values exist only as refused pairs, FWFindValidDeviceSettings should report no compatible device. Requests without multisampling must behave as before.

Each CFWEnumDeviceSettingsCombo carries a DSMSConflictList of depth format and multisample type pairs. Enumeration probably fills it with pairs that pass on their own but fail together. None of the places that judge multisample and depth consults that list. FWDoesSettingsMatch checks the depth and stencil bits without looking at the multisample type, FWRankDeviceCombo gives its two points independently, and FWBuildValidDeviceSettings picks the type first and then the depth format with the lowest penalty. The result can be a refused pair returned with S_OK. The main framework code passes the found settings straight to FWChangeDevice, so the mistake would surface there as a failed device change.

Take a combo with types NONE, 2 and 4, a depth list containing D24S8, and a conflict between D24S8 and 4. The input asks for type 4 and D24S8 with the DISCARD swap effect, multisampling is closest, and both depth and stencil are preserved. Today type 4 has distance 0 and wins, and D24S8 is still the format that satisfies the preserved bits, so the refused pair comes out. With the new check, type 4 is passed over if no other listed format has 24 depth bits and 8 stencil bits. Type 2 then wins with distance 2 against 4 for NONE, and D24S8 stays.

A second case has type 4 preserved, depth and stencil ignored, an 8-bit back buffer, and D24S8 and D32 listed, with a conflict between D32 and 4. D32 scores 0 and D24S8 scores 16, so D32 is chosen today although it cannot be used with type 4. Adding the conflict test to the strict penalty comparison means D32 never becomes the best format, and D24S8 is returned with type 4.

I keep the existing order, where the multisample type is settled first and the depth format follows. The alternative is to score type and format as one joint choice, but that needs a common scale for sample counts and bit differences, and it could disturb results that have no conflict at all. With the present order, a closest type only has to leave at least one depth format that meets the preserved bits. If the combo has no such format anyway, the type is not to blame, so LeavesDepth accepts it and direct calls to FWBuildValidDeviceSettings with an unsuitable combo choose the same type as before.

When the type is preserved and every listed format conflicts with it, depthFormat stays D3DFMT_UNKNOWN. The lines right after the loop already turn that into EnableAutoDepthStencil 0, so the settings remain consistent and no new failure path is needed there. The comment at that place speaks only of an empty list, so it has to name this second cause as well.

If the type and the depth or stencil bits are all preserved, there is nothing left to give way. The right answer is then to reject the combo in FWDoesSettingsMatch, so that another combo can be chosen or FWFindValidDeviceSettings can return FWERR_NOCOMPATIBLEDEVICES. The depth loop there now needs a format that has the preserved bits and also does not conflict with a preserved type. The bit comparison moves into DepthAccepted because the closest multisample search needs the same rule.

Ranking needs a matching correction. Otherwise an earlier combo that supports type 4 and the wanted depth format only separately ties with a later one that supports them together, and the first one wins. The depth point is therefore withheld when the exact format conflicts with the wanted type. The multisample point stays, because the type itself is available.

The swap effect needs care. FWBuildValidDeviceSettings turns multisampling off when the input swap effect is not DISCARD, so a conflict with the requested type is irrelevant in that case. UsedMultiSample expresses this for matching and ranking. However, the optimal settings probably hold DISCARD whenever the swap effect option ignores the input, which would hide a COPY input and reject a combo that works today. FWFindValidDeviceSettings therefore copies the input's swap effect into its local optimal settings before the search.

NONE never counts as a conflict. Without multisampling, the ordinary depth compatibility check made during enumeration should be sufficient, and this keeps requests without multisampling exactly on their present path even if a driver answers the combined query oddly. It also means that NONE always remains a possible fallback for a closest type.

A test object should refuse one depth format with one sample count. Tests should pin the closest type moving to 2, the preserved type moving to another depth format, auto depth/stencil being disabled when all formats conflict, and the error when both sides are preserved. One more test should use a COPY input with the swap effect ignored and confirm that the request still succeeds without multisampling.

@@ -289,6 +289,39 @@
 
 bool Listed(const std::vector<uint32_t>& list, uint32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// True if the device refuses this depth format and multisample type together. Without
+// multisampling the depth check made during enumeration is enough, so NONE never conflicts.
+bool Conflicts(const CFWEnumDeviceSettingsCombo* c, D3DFORMAT ds, D3DMULTISAMPLE_TYPE ms) {
+  if (ms == D3DMULTISAMPLE_NONE) return false;
+  for (const CFWEnumDSMSConflict& x : c->DSMSConflictList)
+    if (x.DSFormat == ds && x.MSType == ms) return true;
+  return false;
+}
+
+// The wanted multisample type, or NONE for a swap effect other than DISCARD, with which
+// FWBuildValidDeviceSettings turns multisampling off.
+D3DMULTISAMPLE_TYPE UsedMultiSample(const FWDeviceSettings* s) {
+  return s->pp.SwapEffect == D3DSWAPEFFECT_DISCARD ? s->pp.MultiSampleType : D3DMULTISAMPLE_NONE;
+}
+
+// True if the format has the wanted format's depth and stencil bits, each compared only if preserved.
+bool DepthAccepted(D3DFORMAT f, D3DFORMAT wanted, const FWMatchOptions& o) {
+  if (o.eDepthFormat == FWMT_PRESERVE_INPUT && FWDepthBits(f) != FWDepthBits(wanted)) return false;
+  return o.eStencilFormat != FWMT_PRESERVE_INPUT || FWStencilBits(f) == FWStencilBits(wanted);
+}
+
+// False only if the combo has accepted depth formats and the type conflicts with all of them.
+bool LeavesDepth(const CFWEnumDeviceSettingsCombo* c, D3DFORMAT wanted, const FWMatchOptions& o,
+                 D3DMULTISAMPLE_TYPE ms) {
+  bool blocked = false;
+  for (D3DFORMAT f : c->depthStencilFormatList) {
+    if (!DepthAccepted(f, wanted, o)) continue;
+    if (!Conflicts(c, f, ms)) return true;
+    blocked = true;
+  }
+  return !blocked;
+}
+
 // Fails, leaving mode untouched, when no Direct3D interface is registered or the query fails;
 // callers then substitute their own fallback mode.
 bool DesktopMode(uint32_t adapter, D3DDISPLAYMODE* mode) {
@@ -404,14 +437,12 @@
     if (!found) return false;
   }
   // With only one of depth or stencil preserved, just that bit count has to match some listed
-  // format; the other is free.
+  // format; the other is free. That format must also work with a preserved multisample type.
   if (keep(o.eDepthFormat) || keep(o.eStencilFormat)) {
+    const D3DMULTISAMPLE_TYPE ms = keep(o.eMultiSample) ? UsedMultiSample(s) : D3DMULTISAMPLE_NONE;
     bool found = false;
-    for (D3DFORMAT f : c->depthStencilFormatList) {
-      const bool depthOk = !keep(o.eDepthFormat) || FWDepthBits(f) == FWDepthBits(s->pp.AutoDepthStencilFormat);
-      const bool stencilOk = !keep(o.eStencilFormat) || FWStencilBits(f) == FWStencilBits(s->pp.AutoDepthStencilFormat);
-      if (depthOk && stencilOk) found = true;
-    }
+    for (D3DFORMAT f : c->depthStencilFormatList)
+      if (DepthAccepted(f, s->pp.AutoDepthStencilFormat, o) && !Conflicts(c, f, ms)) found = true;
     if (!found) return false;
   }
   if (keep(o.eRefreshRate) && !HasRefresh(c->pAdapterInfo, c->AdapterFormat, s->pp.FullScreen_RefreshRateInHz))
@@ -454,9 +485,10 @@
       break;
     }
   // The exact depth/stencil format must be listed to score; a format with similar bit counts earns
-  // nothing here.
+  // nothing here, and neither does one that conflicts with the wanted multisample type.
   if (std::find(c->depthStencilFormatList.begin(), c->depthStencilFormatList.end(), opt->pp.AutoDepthStencilFormat) !=
-      c->depthStencilFormatList.end())
+          c->depthStencilFormatList.end() &&
+      !Conflicts(c, opt->pp.AutoDepthStencilFormat, UsedMultiSample(opt)))
     rank += 1.0f;
   if (HasRefresh(c->pAdapterInfo, c->AdapterFormat, opt->pp.FullScreen_RefreshRateInHz)) rank += 1.0f;
   if (Listed(c->presentIntervalList, opt->pp.PresentationInterval)) rank += 1.0f;
@@ -574,9 +606,11 @@
   } else {
     // Closest picks the listed type numerically nearest the input, the first on ties: asking for 3
     // from NONE, NONMASKABLE, 2 and 4 gives distances 3, 2, 1, 1, so 2 wins. The quality is capped
-    // at one below the stored level count.
+    // at one below the stored level count. A type that conflicts with every depth format the
+    // preserved bits accept is passed over.
     int64_t best = INT64_MAX;
     for (size_t i = 0; i < c->multiSampleTypeList.size(); ++i) {
+      if (!LeavesDepth(c, in.pp.AutoDepthStencilFormat, o, c->multiSampleTypeList[i])) continue;
       const int64_t d = std::abs(static_cast<int64_t>(c->multiSampleTypeList[i]) - in.pp.MultiSampleType);
       if (d < best) {
         best = d;
@@ -614,12 +648,14 @@
     // With an 8-bit back buffer the depth goal is 32, so D32 scores 0 and D24S8 scores 8 + 8 = 16;
     // with a 5-bit buffer the goal is 20, D16 and D24X8 both score 4, and D16 wins because the
     // strict comparison keeps the first in list order.
-    if (penalty < bestPenalty) {
+    // A format that conflicts with the multisample type chosen above is never taken.
+    if (penalty < bestPenalty && !Conflicts(c, f, s.pp.MultiSampleType)) {
       bestPenalty = penalty;
       depthFormat = f;
     }
   }
-  // An empty depth list leaves D3DFMT_UNKNOWN, which disables auto depth/stencil; the present
+  // An empty depth list, or one in which every format conflicts with the multisample type, leaves
+  // D3DFMT_UNKNOWN, which disables auto depth/stencil; the present
   // flags below add DISCARD_DEPTHSTENCIL only when a format was found, also under closest matching
   // where the input flags are kept.
   const bool haveDepth = depthFormat != D3DFMT_UNKNOWN;
@@ -679,6 +715,9 @@
   const FWMatchOptions& o = options != nullptr ? *options : IgnoreAll();
   FWDeviceSettings optimal;
   FWBuildOptimalDeviceSettings(&optimal, in, &o);
+  // The input's swap effect decides whether multisampling is used at all, so matching and ranking
+  // must see it even when its option ignores input.
+  if (in != nullptr) optimal.pp.SwapEffect = in->pp.SwapEffect;
   const CFWEnumDeviceSettingsCombo* best = nullptr;
   float bestRank = -1.0f;
   for (const auto& adapter : e->GetAdapterInfoList()) {
